The View menu can take its display modes only once. If `setModes` is called again, for example because the titles have changed, the new modes appear below the old ones with a second separator, and `checkMode` still checks entries from the first list. Calling `setModes` again should replace the modes: the menu shows the latest titles in their order above one separator, and the index in `modeChosen` and `checkMode` refers to that list. A checked index that still exists stays checked, and one that is gone leaves no mode checked. An empty list should show no separator.

`setModes` is written as if it runs once. It adds an action to `modes_` for every title, inserts each one before `gainPanel_`, and then inserts a separator before `gainPanel_`. Nothing in it looks at what an earlier call has left in the group or in the menu. The header says the modes are set once their titles are known, which does not rule out that the titles become known again in another form, such as a different language or a different set of modes.

Take a first call with "Plan", "Side" and "Front", and a second with "Plan" and "Front". Under the present lines the View menu then holds Plan, Side, Front, a separator, Plan, Front, another separator and Gain Panel. The indices also disagree. The new Front emits `modeChosen(1)`, because its lambda captured 1, but `checkMode(1)` looks up `modes_.actions()[1]`, which is the old Side. An owner that answers `modeChosen` with `checkMode` would therefore move the check to the wrong entry.

The simplest repair is to delete all old actions and build the list anew. I prefer to reuse the actions whose index still exists and give them the new title. The class identifies a mode by its index in both `modeChosen` and `checkMode`, so an action at index 1 remains the action for mode 1 whatever it is called. Reuse also keeps the check without any extra code, which is what a change of language needs: the same mode is still on, under another title.

In the example, the first action keeps the title Plan, the second changes from Side to Front, and the third goes away. The menu then holds Plan, Front, one separator and Gain Panel, and index 1 means Front in both directions. If index 1 was checked before the second call, it stays checked and now reads Front. If index 2 was checked, its action leaves the group and no mode is checked until the owner calls `checkMode` or the user picks one. I don't choose a substitute, because the menu cannot know which mode the window really displays. Setting the modes emits no `modeChosen`, since changing a title or dropping an action does not trigger it.

Actions beyond the new count have to leave both the menu and the group, because `checkMode` counts through the group. I use `deleteLater` rather than deleting them at once. A slot connected to `modeChosen` may itself call `setModes`, and then one of the dropped actions can be the one whose `triggered` signal is still being delivered. Once it is out of the group and the menu, it no longer matters to the indices or the display while it waits for the event loop.

The separator needs to be found again on the next call, and the header has no member for it. Looking at the action just above `gainPanel_` would work until someone inserts another entry there, which `view()` and `gainPanel()` allow. So I give the separator an object name and search the menu's direct children for it, creating it on the first call. New modes are inserted before the separator rather than before `gainPanel_`, so a longer second list puts its extra modes directly under the ones that stay. On a first call the resulting order is the same as today. For an empty list the separator is hidden, whereas at present one is inserted even when there are no modes to set apart.

The connection can move to the constructor, where `modes_` is made exclusive. One connection to `QActionGroup::triggered` serves every mode and reads the index from the group when the entry is chosen. The captured index would also hold with reused actions, but reading it from the group means `modeChosen` and `checkMode` use the same list, so they cannot drift apart. The third entry still emits `modeChosen(2)`.

The mnemonics need little care. `taken` starts from `tr("ga")` on each call, and `withMnemonic` runs for every title, including those that go to reused actions. Letters from the former titles therefore do not block any for the new ones. `checkMode` needs no new logic: an index that the latest list no longer has is outside the range and leaves the check alone, as -1 does.

A test should call `setModes` with three titles and then two, and compare the View menu's actions with the expected order and the single separator. It should trigger the second mode and expect `modeChosen(1)`, then call `checkMode(1)` and find that same action checked. Further cases are growing the list again, keeping a checked index, losing one, passing an empty list followed by a filled one, and calling `setModes` from a slot of `modeChosen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Device, View and Help menus on the bar and keeps the actions for the window's
  * owner to connect. The event filter names widgets the toolkit later adds to the bar. setModes
- * adds the display modes as exclusive checkable entries, and checkMode checks one of them by
+ * sets the display modes, which are exclusive checkable entries, in place of those it set before;
+ * an index that is still there keeps its entry and its check. checkMode checks one of them by
  * index.
  */
 #include "editor/qt/MainMenu.h"
@@ -29,6 +30,26 @@
     return menu;
 }
 
+// The separator between the modes and `next`, made on the first call and found again by its name.
+QAction& modesSeparator(QMenu& menu, QAction& next) {
+    const QString name = QStringLiteral("modesSeparator");
+    if (auto* made = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    QAction& separator = *menu.insertSeparator(&next);
+    separator.setObjectName(name);
+    return separator;
+}
+
+void dropModes(const QList<QAction*>& dropped, QMenu& menu, QActionGroup& group) {
+    for (QAction* action : dropped) {
+        menu.removeAction(action);
+        group.removeAction(action);
+        // The modes may be set anew from a slot of modeChosen, while this very action is still
+        // being triggered, so it lives until the event loop runs again.
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 // The group is parented to the menu, so it goes with the bar.
@@ -49,6 +70,11 @@
     about_->setMenuRole(QAction::AboutRole);
     // With an exclusive group, checking one mode unchecks the mode checked before.
     modes_.setExclusive(true);
+    // The index is the entry's place in the group, the one checkMode goes by, so the third entry
+    // emits modeChosen(2).
+    connect(&modes_, &QActionGroup::triggered, this, [this](QAction* action) {
+        emit modeChosen(static_cast<int>(modes_.actions().indexOf(action)));
+    });
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -61,24 +87,31 @@
 }
 
 void MainMenu::setModes(const QStringList& titles) {
+    QAction& separator = modesSeparator(*view_, *gainPanel_);
+    separator.setVisible(!titles.isEmpty());
+    dropModes(modes_.actions().mid(titles.size()), *view_, modes_);
+    const QList<QAction*> kept = modes_.actions();
     //: The letters marked in "Gain Panel" and "Appearance".
     QString taken = tr("ga");
     for (int mode = 0; mode < titles.size(); ++mode) {
         // The letters in `taken` are the ones the other View entries already mark.
-        QAction& action = *modes_.addAction(withMnemonic(titles[mode], taken));
+        const QString title = withMnemonic(titles[mode], taken);
+        if (mode < kept.size()) {
+            kept[mode]->setText(title); // its place and its check stay
+            continue;
+        }
+        QAction& action = *modes_.addAction(title);
         action.setCheckable(true);
-        // Each mode is inserted before Gain Panel, so the modes stand above it in the order of
-        // `titles`.
-        view_->insertAction(gainPanel_, &action);
-        // The index is captured by value, so the third entry emits modeChosen(2).
-        connect(&action, &QAction::triggered, this, [this, mode] { emit modeChosen(mode); });
+        // Each new mode is inserted before the separator, so the modes stand above it in the
+        // order of `titles`.
+        view_->insertAction(&separator, &action);
     }
-    view_->insertSeparator(gainPanel_);
 }
 
 void MainMenu::checkMode(int mode) {
     const QList<QAction*> modes = modes_.actions();
-    // An index outside the list, such as -1, leaves the current check as it is.
+    // An index outside the list, such as -1 or one that the latest modes no longer have, leaves
+    // the current check as it is.
     if (mode >= 0 && mode < modes.size())
         modes[mode]->setChecked(true);
 }
